The write-fault test for Game 1's replays only covers a replays folder that stays unwritable. It says nothing about recovery. If the game gave up on replays after the first failure, the test would still pass, and a player who fixes the folder would silently lose later runs. Please cover a folder put right while the error box is open, where the rest of that visit should leave both the last and the best replay without another box. Also cover one put right between visits. The file blocking the folder should be shown to survive the failed writes.

The fixture can describe a failure and nothing else. unableToWrite builds the message for a replay path under replays, and expectUnableToWrite scripts the Error box that carries it. The scenario puts a plain file where the folder belongs, and the comment above it promises one box a visit and a best that still reaches scores.ini. The last statement checks that savedBest() has not moved. None of these lines looks for a replay file, because in this setup none can exist.

That leaves a real hole. The rule that the box shows once a visit needs some memory of the first failure, and such memory is easily misused to skip later writes as well. A game that stopped writing after the first error would show the same boxes and save the same best, so these checks would still pass. The player would fix the folder, go on playing and find no replays. The difference only shows when the obstacle goes away and the test then looks for files.

There are two moments at which the folder can be put right. The sharper one is inside the box, because the remainder of that same visit then runs with the failure already reported. The other is between visits, where a fresh visit should be silent if its write succeeds. I want the first as its own test. The second fits at the end of the existing scenario, where the blocking file is still in place and the best has already been saved.

To act inside the box, expectUnableToWrite needs an optional callback. expectDeathBox already takes a whileOpen argument that defaults to empty, so I follow that form. The callback runs after the three existing checks on the crashed run and its timers, so those checks still see the state as the box opened. Calls that pass only the kind script the same box as before. Replacing box.whileOpen from the test would be worse, since it would drop the three checks.

The path needs a place of its own, because both the message and the new checks depend on it. I split it into replaysFolder() and replayFile(kind). For "last", the present code produces "Unable to write to " followed by the absolute path ending in replays/game1-last-pilot.skreplay, and the new code produces exactly the same text. For "best", the same pattern gives game1-best-pilot.skreplay. I take that to be the name the game uses, since the helper is already parameterised by kind and the window keeps a best and a last replay.

Existence alone is a weak check, as an empty file would pass it. The core offers readFile and readReplay, and the result carries the header, so expectWritten reads the file and compares the game and the player, "Pilot" as typed. I do not use verifyFile. The fixture scripts its draws as times of day, while a verified replay must have times that follow the clock, so a refusal there would probably reflect the test setup and not the write.

In the new test the account starts with a best of 10. The first run ends with Retry and its last replay fails, so the box opens and the callback removes the blocking file. The second run ends with Abort. Today nothing would notice if game1-last-pilot.skreplay were missing at that point. With the new test, both the last and the best file must be readable and savedBest() must be above 10. A second error box would fail the test too, because the scripted dialogs reject any box that is not expected.

In the existing scenario, after the second visit, I first check that the blocking file still holds "a file where the folder goes". A failed write has no business replacing something the player put there. Then the file is removed and a third visit ends with Abort, with no error box scripted, and the last replay must be there. I leave the best replay out of this visit, because whether that file appears depends on the run beating a best that is already saved.

The removal goes through one helper that asserts fs::remove returned true, so a missing obstacle cannot make recovery look proven. Nothing recreates the folder in the test, which means the game has to create it. The fixture already relies on that, since a plain file can be written at that path at the start. The comment above the first test needs a sentence about the third visit, and the file needs the headers for the replay reader and std::function.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/uWelcome.h"
+#include "core/Replay.h"
 #include "game1/uSkar.h"
 #include "support/GameFixture.h"
 #include "support/WindowAccess.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,45 @@
 protected:
     ReplayWriteFault() : GameFixture("Pilot", testing_support::TestPass, Game::One) {}
 
+    fs::path replaysFolder() const { return dir.path() / "replays"; }
+    fs::path replayFile(const char* kind) const {
+        return replaysFolder() / ("game1-" + std::string(kind) + "-pilot.skreplay");
+    }
+
     QString unableToWrite(const char* kind) const {
-        return QString::fromStdString(
-            "Unable to write to " + fs::absolute(dir.path() / "replays" /
-                                                 ("game1-" + std::string(kind) + "-pilot.skreplay"))
-                                        .string());
+        return QString::fromStdString("Unable to write to " +
+                                      fs::absolute(replayFile(kind)).string());
+    }
+
+    // Takes away the file that stands where the folder goes.
+    void putFolderRight() { ASSERT_TRUE(fs::remove(replaysFolder())); }
+
+    // The replay is there, and its header names this game and player.
+    void expectWritten(const char* kind) {
+        SCOPED_TRACE(kind);
+        std::string error;
+        const auto bytes = core::replay::readFile(replayFile(kind).string(), error);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        const auto header = core::replay::readReplay(*bytes).header;
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(core::replay::Game::One, header->game);
+        EXPECT_EQ("Pilot", header->player);
     }
 
     // The box for a replay that was not written, next after the end-of-run
     // box (the script keeps the order): the crashed run is still on show,
-    // with no timer running behind the box.
-    void expectUnableToWrite(const char* kind) {
+    // with no timer running behind the box. `whileOpen` runs inside it.
+    void expectUnableToWrite(const char* kind, std::function<void()> whileOpen = {}) {
         testing_support::ExpectedBox box;
         box.kind = ui::MsgKind::Error;
         box.caption = QStringLiteral("Skarrow");
         box.text = unableToWrite(kind);
-        box.whileOpen = [this] {
+        box.whileOpen = [this, whileOpen = std::move(whileOpen)] {
             EXPECT_FALSE(CaveAccess(window()).alive());
             EXPECT_FALSE(CaveAccess(window()).tmrV().enabled());
             EXPECT_FALSE(CaveAccess(window()).tmrH().enabled());
+            if (whileOpen)
+                whileOpen();
         };
         dialogs.expect(std::move(box));
     }
@@ -47,7 +69,8 @@
 
 // A folder that cannot be written shows "Unable to write to <path>" once a
 // visit, after the end-of-run answer, and nothing else is lost: the better
-// best is in scores.ini. The next visit shows it once again.
+// best is in scores.ini. The next visit shows it once again; a visit after
+// the folder is put right writes its replay and shows none.
 TEST_F(ReplayWriteFault, AnUnwritableFolderShowsTheBoxOnceAVisitAndTheBestIsStillSaved) {
     seedAccount(10);
     testing_support::WriteBytes(dir.path() / "replays", "a file where the folder goes");
@@ -71,4 +94,32 @@
     ticks();
     EXPECT_EQ(std::vector<std::string>{"fmWelcome"}, visibleWindows());
     EXPECT_EQ(best, savedBest());
+
+    // What stood in the way was left alone; once it is gone, no box.
+    EXPECT_EQ("a file where the folder goes", testing_support::ReadBytes(replaysFolder()));
+    putFolderRight();
+    expectDeathBox(ui::MsgButton::Abort);
+    testing_support::readyRoom().sbG1()->click();
+    playUntilTheBox();
+    ticks();
+    EXPECT_EQ(std::vector<std::string>{"fmWelcome"}, visibleWindows());
+    expectWritten("last");
 }
+
+// The folder put right while the box is open: the rest of the same visit
+// writes its replays, the last and the best, and shows no other box.
+TEST_F(ReplayWriteFault, AFolderPutRightInsideTheBoxTakesTheReplaysOfTheSameVisit) {
+    seedAccount(10);
+    testing_support::WriteBytes(replaysFolder(), "a file where the folder goes");
+
+    expectDeathBox(ui::MsgButton::Retry);
+    expectUnableToWrite("last", [this] { putFolderRight(); });
+    expectDeathBox(ui::MsgButton::Abort);
+    testing_support::readyRoom().sbG1()->click();
+    playUntilTheBox(2'000);
+    ticks();
+    EXPECT_EQ(std::vector<std::string>{"fmWelcome"}, visibleWindows());
+    EXPECT_GT(savedBest(), 10);
+    expectWritten("last");
+    expectWritten("best");
+}
